Reading a language definition from JSON stops at the first key that is missing or has the wrong type. Someone who edits the language list by hand and makes three mistakes in one entry has to load the list three times to learn about them. When an entry has a readable id and more than one fault, the error should name that language and list all of its faults in one message. An entry with exactly one fault should keep today's message text, and an entry without a readable id may still report that fault alone.

At present `LanguageDefinition::fromJson` treats each key as a gate. The loop over the texts, the loop over the lists and the two lexer checks each return `std::unexpected` as soon as something does not fit. The caller therefore learns of exactly one fault per read, whatever else is wrong with the entry. That is safe, because no incomplete definition gets out, but it is a poor answer for a person who has to repair the entry.

Such mistakes tend to come in groups. An entry has ten required keys, and somebody who adds a language by hand can easily forget two of them and misspell the lexer as well. Each of these faults appears only after the previous one has been repaired and the list has been read again. The language list is a data file that people can write, so the message is the main help they get.

A concrete entry shows the problem. Take the id "cpp", a `commentLine` that is the number 7, no `types` key, and the lexer "clike", with everything else correct. The present lines fail in the text loop and return: A language in the language list has no text under "commentLine". The missing list and the lexer go unmentioned, and so does the language, although its id has already been read by then.

With the new lines the same entry gives: The language "cpp" has 3 faults: no text under "commentLine"; no list of texts under "types"; an unknown lexer "clike". That is everything the author needs for one round of repairs. The order is the order of checking, which stays texts first, then lists, then the lexer, so the first fault listed is the one that is reported today.

I want entries with a single fault to keep their exact text. Those sentences are complete already, and a caller or a test may well compare them literally. If only `types` is missing from the "cpp" entry, both the present and the new lines return: A language in the language list has no list of texts under "types". The same goes for a lone unknown lexer, which still reads: The language "cpp" names an unknown lexer "clike".

This means that a fault needs two wordings, a full sentence for when it stands alone and a short phrase for when it is one of several. I put both into a small `Fault` struct, built by `keyFault` for a key and by `lexerFault` for the lexer name. `keyFault` derives its sentence from its phrase, so those two cannot drift apart. The alternative is to join the present sentences with spaces, but then the user would read "A language in the language list has" again for each bad key, and the language would still go unnamed unless the lexer was also wrong.

`faultsError` then makes the decision in one place. With one fault it returns the stored sentence. With more it joins the phrases with semicolons behind the id and the count. I keep this outside `fromJson` so that the reading code only collects and does not care how many faults there are. `FormatError` still carries a single `message`, so a caller that passes the message on needs no change and simply receives a longer text.

The id deserves separate treatment. If it is missing or not a string, the combined message has no language to name, and an object without an id may not be meant as a language entry at all. For an empty object, gathering would produce ten faults that all say the same thing. So I read the id before the loops and return its fault alone, with the sentence used today: A language in the language list has no text under "id". The person repairs the id first and then sees the remaining faults together.

An empty id is a different case. The present lines accept any string as a text, empty ones included, and I do not want to tighten that here. An entry with an empty id and two faults therefore gets a message that names the language "" and still lists both faults. It looks odd, but it is accurate, and the present unknown-lexer sentence already behaves the same way.

Placeholders in `arg()` need some care, because the id and the lexer name are free text from the file. A lexer called "%1" must not be expanded by a later replacement. In `faultsError` the id, the count and the joined phrases go into a single `arg()` call, so whatever they contain is inserted as it is. The phrase in `lexerFault` has one placeholder and one replacement, and its sentence passes both values in one call, as the present code does.

Reading on after a fault means that the local definition can be partly filled for a while. A field whose key is bad keeps its default, and the lexer stays at `LexerKind::generic` when its name is unknown. None of this can reach a caller, because `faults` is tested right before the return and any entry in it leads to `std::unexpected`. A good entry takes the same path as before and pays only for an empty `QList`.

The lexer contributes at most one fault. If its key has no text, there is no name to look up, so `fromName` is not called and only the missing text is recorded. If the text is there but names no kind, the unknown name is recorded instead. An `if` chain with the optional in its condition expresses this directly, and it keeps the lookup away from an empty optional. The name match is case-sensitive, which is why "clike" fails in my example.

For a list I still record one fault per key and not one per bad element. `stringListValue` hands back an empty optional both for a missing key and for an array with a number in it, and the wording "no list of texts under" covers both. Giving the position of an element would change the text of single-fault entries, which I want to leave alone. The comment at the top also has to change, since it promises that the first failing key ends the read.

Tests should pin the "cpp" entry with its three faults and its whole message, because that fixes the order, the count and the separators. Next to it belong an entry with only `types` missing and one with only the lexer unknown, both with their present sentences. An empty object should report just the id. A lexer named "%1" together with one missing key guards the placeholder handling. The round trip from `toJson()` through `fromJson()` is already compared in the registry tests and has to keep giving an equal definition.

@@ -2,13 +2,15 @@
  * Converts language definitions to and from JSON, and supplies one fixed definition and a hash.
  * Writing and reading share one set of key constants, so the two sides cannot differ in spelling.
  * Reading fills a local definition and returns it only after the last check, so a caller gets a
- * complete definition or an error. The first failing key ends the read, with texts checked before
- * lists and the lexer last.
+ * complete definition or an error. A missing id ends the read, because no message could name the
+ * language without it. The faults after it are gathered and reported in one error, with texts
+ * checked before lists and the lexer last.
  */
 #include "Core/Languages/LanguageDefinition.h"
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QList>
 
 #include <optional>
 #include <utility>
@@ -26,15 +28,32 @@
 const QString keywords2Key = QStringLiteral("keywords2");
 const QString typesKey = QStringLiteral("types");
 
+// One thing that is wrong with an element. The sentence is the whole message when the fault is
+// the only one; the phrase names it in the list that faultsError() builds from several.
+struct Fault {
+    QString sentence;
+    QString phrase;
+};
+
 // Both values go in through one arg() call, so a "%2" inside the first is not replaced in turn.
-// The key "id" with "no text under" gives: A language in the language list has no text under "id".
-LanguageDefinition::FormatError languageKeyError(const QString &key, const char *what)
-{
-    return {QStringLiteral("A language in the language list has %1 \"%2\".")
-                .arg(QLatin1StringView(what), key)};
-}
-
-// Reads one required key; the caller turns an empty optional into the element's error.
+// The key "id" with "no text under" gives the phrase: no text under "id"
+// and the sentence: A language in the language list has no text under "id".
+Fault keyFault(const QString &key, const char *what)
+{
+    const QString phrase = QStringLiteral("%1 \"%2\"").arg(QLatin1StringView(what), key);
+    return {.sentence = QStringLiteral("A language in the language list has %1.").arg(phrase),
+            .phrase = phrase};
+}
+
+// For a lexer key that holds a text, but not the name of any kind.
+Fault lexerFault(const QString &id, const QString &lexerName)
+{
+    return {.sentence = QStringLiteral("The language \"%1\" names an unknown lexer \"%2\".")
+                            .arg(id, lexerName),
+            .phrase = QStringLiteral("an unknown lexer \"%1\"").arg(lexerName)};
+}
+
+// Reads one required key; the caller turns an empty optional into a fault.
 std::optional<QString> stringValue(const QJsonObject &object, const QString &key)
 {
     const auto found = object.constFind(key);
@@ -59,6 +78,21 @@
         list.append(element.toString());
     }
     return list;
+}
+
+// Turns the faults of one element, at least one, into its error. Several give, for example:
+// The language "cpp" has 2 faults: no text under "name"; an unknown lexer "clike".
+// The id and the phrases hold text from the file, so they too go in through one arg() call.
+LanguageDefinition::FormatError faultsError(const QString &id, const QList<Fault> &faults)
+{
+    if (faults.size() == 1)
+        return {faults.constFirst().sentence};
+    QStringList phrases;
+    phrases.reserve(faults.size());
+    for (const Fault &fault : faults)
+        phrases.append(fault.phrase);
+    return {QStringLiteral("The language \"%1\" has %2 faults: %3.")
+                .arg(id, QString::number(faults.size()), phrases.join(QStringLiteral("; ")))};
 }
 
 } // namespace
@@ -111,38 +145,47 @@
     const QJsonObject object = value.toObject();
 
     LanguageDefinition definition;
+    // The id is read first, since the error for several faults names the language by it. Without
+    // an id that one fault is reported alone.
+    auto idText = stringValue(object, languageIdKey);
+    if (!idText)
+        return std::unexpected(FormatError{keyFault(languageIdKey, "no text under").sentence});
+    definition.id = std::move(*idText);
+
+    // From here on a bad key is noted and the read goes on, so one error can tell all of them.
+    QList<Fault> faults;
     // The pairs hold pointers, so each value lands straight in its field. Texts and lists need
     // separate loops because the elements of one braced list must share a type. An empty text
-    // passes; only a missing or non-string value fails.
-    for (const auto &[key, field] : {std::pair{&languageIdKey, &definition.id},
-                                     std::pair{&languageNameKey, &definition.name},
+    // passes; only a missing or non-string value is a fault.
+    for (const auto &[key, field] : {std::pair{&languageNameKey, &definition.name},
                                      std::pair{&commentLineKey, &definition.commentLine},
                                      std::pair{&commentStartKey, &definition.commentStart},
                                      std::pair{&commentEndKey, &definition.commentEnd}}) {
-        auto text = stringValue(object, *key);
-        if (!text)
-            return std::unexpected(languageKeyError(*key, "no text under"));
-        *field = std::move(*text);
+        if (auto text = stringValue(object, *key))
+            *field = std::move(*text);
+        else
+            faults.append(keyFault(*key, "no text under"));
     }
     for (const auto &[key, field] : {std::pair{&extensionsKey, &definition.extensions},
                                      std::pair{&keywords1Key, &definition.keywords1},
                                      std::pair{&keywords2Key, &definition.keywords2},
                                      std::pair{&typesKey, &definition.types}}) {
-        auto list = stringListValue(object, *key);
-        if (!list)
-            return std::unexpected(languageKeyError(*key, "no list of texts under"));
-        *field = std::move(*list);
+        if (auto list = stringListValue(object, *key))
+            *field = std::move(*list);
+        else
+            faults.append(keyFault(*key, "no list of texts under"));
     }
-    const auto lexerName = stringValue(object, lexerKey);
-    if (!lexerName)
-        return std::unexpected(languageKeyError(lexerKey, "no text under"));
-    // The id has been read by now, so the error can name the language as well as the lexer.
-    const auto lexer = LexerKinds::fromName(*lexerName);
-    if (!lexer) {
-        return std::unexpected(FormatError{
-            QStringLiteral("The language \"%1\" names an unknown lexer \"%2\".").arg(definition.id, *lexerName)});
-    }
-    definition.lexer = *lexer;
+    // The lexer adds one fault at most: a name is looked up only when there is a text.
+    if (const auto lexerName = stringValue(object, lexerKey); !lexerName)
+        faults.append(keyFault(lexerKey, "no text under"));
+    else if (const auto lexer = LexerKinds::fromName(*lexerName))
+        definition.lexer = *lexer;
+    else
+        faults.append(lexerFault(definition.id, *lexerName));
+
+    // A field with a fault still has its default, so the definition must not get out.
+    if (!faults.isEmpty())
+        return std::unexpected(faultsError(definition.id, faults));
     return definition;
 }
 
